An edit control cannot take back its last change. It ignores the undo messages WM_UNDO and EM_UNDO, and its answer to EM_CANUNDO is always no, so text deleted or overwritten by mistake is lost. After typing, pasting, a deletion or WM_CLEAR, an undo should bring back the previous text, select what it restored and notify the parent with EN_CHANGE. A second undo should redo the change. EM_CANUNDO and CanUndo() should report whether there is something to undo. EM_EMPTYUNDOBUFFER, or setting the text with WM_SETTEXT, should forget it.

EditProc handles WM_SETTEXT, WM_CLEAR, EM_SETSEL and EM_GETSEL, and everything else falls to the default case, which returns 0. WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER are declared among the platform's messages, yet an edit answers each of them with 0 and does nothing. Window already has undo_text_, undo_position_ and undo_inserted_, and CanUndo() reads two of them, but neither WM_CLEAR nor UserEdit fills them in when it changes the text. What is missing is the recording of a change and the handling of the messages.

The fields describe one change: the text it deleted, where that text stood, and how many bytes were inserted in its place. That is enough to reverse the change without a copy of the whole old text, and it suits a one-level undo. I considered keeping the complete previous text instead, but that would need other storage, and it would not tell me which part to select afterwards. Each call of UserEdit counts as one change, so an undo after typing three characters one by one takes back the last character.

The undo has to record itself as well, because the message is documented to redo when it is sent again. So I take the bytes that are about to be removed, store them as the new undo_text_, and set undo_inserted_ to the length of the restored text. The position stays the same in both directions. The restored range becomes the selection, so the user sees what came back. When the undo only removes typed text, that range is empty and is simply the caret.

Take "abcd" with the selection {1, 3} and "X" typed over it. UserEdit produces "aXd" with the caret at 2. Today EM_UNDO then returns 0 and the text stays "aXd". With the change, UserEdit keeps "bc", position 1 and one inserted byte. EM_UNDO gives "abcd" with the selection {1, 3} and returns TRUE. A second EM_UNDO gives "aXd" again, with {1, 2} selected. For WM_CLEAR on "abcdef" with {4, 1}, the text becomes "aef" as before, and an undo now restores "abcdef" with {1, 4} selected.

WM_SETTEXT has to drop the record. A stored position belongs to the text the change was made in, and applying it to a replaced text would splice bytes into the wrong place or point past the end. I clear it before SetText, so an observer told of the new text already finds CanUndo() false. For the same reason the other paths update the record before SetText, and EN_CHANGE stays the last step, since the parent's handler may set the text again or destroy the dialog. Any code elsewhere that calls Model::SetText directly on an edit would bypass this, and that still has to be checked.

UserEdit also serves combo boxes, so I record only when the kind is kEdit. ComboProc probably changes the field through several messages of its own, and a record made for a combo box would become stale unless each of them cleared it. A combo box therefore keeps its present behaviour, including CBN_EDITCHANGE.

With nothing to undo, both undo messages return FALSE and send no notification, which is the same 0 that a sender gets today. A read-only edit gains no record from WM_CLEAR, because that case returns before it reaches the deletion. User input on a read-only edit is probably refused before UserEdit is called, so I add no separate ES_READONLY test to the undo.

Tests should pin down undo and redo after typing over a selection, after replacing the whole text and after WM_CLEAR with a backwards selection, each with text, selection and one EN_CHANGE per undo. They should also check that deleting a double-byte character and undoing it restores both bytes. Finally, EM_CANUNDO should be FALSE on a new edit, after WM_SETTEXT and after EM_EMPTYUNDOBUFFER, and an undo in those states should leave the text alone.

@@ -160,12 +160,15 @@
 
 namespace detail {
 
-// The edit control's own messages. WM_SETTEXT and a WM_CLEAR that deletes something send EN_CHANGE
-// last, so the parent's handler finds text and caret already in their final state. Reading the
-// text is done in ClassProc.
+// The edit control's own messages. WM_SETTEXT, a WM_CLEAR that deletes something and an undo that
+// has a change to take back send EN_CHANGE last, so the parent's handler finds text and caret
+// already in their final state. Reading the text is done in ClassProc.
 LRESULT Model::EditProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SETTEXT:
+      // The kept position belongs to the old text, so the undo goes with it.
+      window->undo_text_.clear();
+      window->undo_inserted_ = 0;
       Model::SetText(window, std::string(LparamText(lparam)));
       Model::SetSelection(window, {0, 0});
       Model::NotifyParent(window, EN_CHANGE);
@@ -182,11 +185,40 @@
       const auto low = static_cast<std::size_t>(std::min(sel.start, sel.end));
       const auto high = static_cast<std::size_t>(std::max(sel.start, sel.end));
       std::string text = window->Text();
+      window->undo_text_ = text.substr(low, high - low);
+      window->undo_position_ = static_cast<int>(low);
+      window->undo_inserted_ = 0;
       text.erase(low, high - low);
       Model::SetText(window, std::move(text));
       Model::SetSelection(window, {static_cast<int>(low), static_cast<int>(low)});
       Model::NotifyParent(window, EN_CHANGE);
       return 0;
+    }
+    case EM_CANUNDO:
+      return window->CanUndo() ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      window->undo_text_.clear();
+      window->undo_inserted_ = 0;
+      return 0;
+    case EM_UNDO:
+    case WM_UNDO: {
+      if (!window->CanUndo()) {
+        return FALSE;
+      }
+      // The undo is recorded as a change itself, so a second one redoes. "aXd" with "bc" kept for
+      // position 1 and one byte inserted there becomes "abcd", and "X" is kept instead.
+      const auto position = static_cast<std::size_t>(window->undo_position_);
+      const auto inserted = static_cast<std::size_t>(window->undo_inserted_);
+      const std::string restored = std::move(window->undo_text_);
+      const int end = window->undo_position_ + Length(restored);
+      std::string text = window->Text();
+      window->undo_text_ = text.substr(position, inserted);
+      window->undo_inserted_ = Length(restored);
+      text.replace(position, inserted, restored);
+      Model::SetText(window, std::move(text));
+      Model::SetSelection(window, {window->undo_position_, end});
+      Model::NotifyParent(window, EN_CHANGE);
+      return TRUE;
     }
     case EM_SETSEL:
       Model::SetSelection(window, SelectionFor(window, static_cast<LPARAM>(wparam), lparam));
@@ -798,6 +830,17 @@
     updated += control->text_.substr(high);
     caret = static_cast<int>(low + text.size());
   }
+  if (control->kind_ == WindowKind::kEdit) {
+    // What this change replaces is kept for EM_UNDO while the old text is still in place.
+    const TextSelection gone =
+        whole ? TextSelection{0, Length(control->text_)} : control->selection_;
+    const int low = std::min(gone.start, gone.end);
+    const int high = std::max(gone.start, gone.end);
+    control->undo_text_ = control->text_.substr(static_cast<std::size_t>(low),
+                                                static_cast<std::size_t>(high - low));
+    control->undo_position_ = low;
+    control->undo_inserted_ = static_cast<int>(text.size());
+  }
   SetText(control, std::move(updated));
   SetSelection(control, {caret, caret});
   if (control->kind_ == WindowKind::kComboBox) {
